When a Matroska file has no usable index, we read it whole to index its key frames. If that read is cut short by a cancel, the deadline or a failed read, later runs on the same opened video treat the index as ready. They then either work with only the key frames found so far, so previews for later times start from a key frame that is much too early, or fail because none were found. A later run should complete the interrupted indexing, keeping the key frames already found, before it relies on the index.

PrepareSeekIndex uses the end marker for two purposes. It keeps the demuxer from treating a real entry as the last one, and its presence also tells the next call that the index has been dealt with. The marker is added before any reading, while IndexWholeFile can leave through CheckStop or RaiseDecode at any packet. After such an exit the marker is in place, the index holds whatever key frames were reached, and the next call skips the whole block because IsEndMarker is true.

This matters because an OpenMedia is kept between runs. I still have to check whether its owner keeps the record after a cancelled or failed run, but this function should not depend on the owner dropping it. Both callers treat a true result as permission to use the index and raise a decode error on false, so neither of them can detect a partial index.

Take a file of 5,000,000 bytes without Cues and with a key frame every 2 s, where the first run is stopped after indexing the key frame at 20 s. Today the next call finds the marker, counts 11 real entries and returns true. A backward seek for 50 s then lands on 20 s instead of 50 s. With the new code that call sees that the read is unfinished, continues from the entry at 20 s to the end of the file, and only then returns true, so the entry at 50 s exists. If the first run stops before any key frame is indexed, the count today is 0 and every later call returns false. With the new code such a call starts the read again.

The missing information is one bit per stream, and it has to live as long as the index does. A field in OpenMedia would do, but the marker entry already has exactly that lifetime and has a size that is always 0 today. av_add_index_entry is documented to update an entry that is already in the list, so the same call can both add the marker and change its state. I therefore let size 1 mean that a whole-file read has begun and has not reached the end. IsEndMarker looks at the timestamp and the flags only, so it recognises the marker in both states. IndexWholeFile sets the unfinished state before its first seek and clears it only on AVERROR_EOF, so every exception leaves the right state behind without a catch block.

Starting over at the first cluster each time would be simpler, but a run with a short deadline could then stop at about the same place again and again. The demuxer adds entries as it reads, so the last real entry shows how far the earlier read got. Seeking to its timestamp is cheap because the marker follows it, which means that the demuxer repositions directly. Reading that cluster a second time only updates entries that already exist.

With no real entry there is nothing to continue from. The byte seek relies on the demuxer state that the failed index seek leaves behind, so this case goes through the ordinary path again, including that index seek. The size limit needs no second check on the continuing path, because only a file that passed it can have an unfinished marker.

The I/O context needs attention too. FFmpeg keeps the error of a failed read in its error field, and a seek does not clear it, so the old error could be reported when the continued read reaches the end of the file. I clear it before continuing. A file that fails at the same damaged place now fails in each run, instead of failing once and then working from a partial index.

A test should cancel during the whole-file read, call again on the same record with a fresh control, and compare SeekIndexEntryCount with that of an uninterrupted read. A second case should cancel before the first key frame. A third should call once more after completion and expect no further reads. It also has to be checked that a stopped reader is not reported as AVERROR_EOF, since that would mark the index as complete.

@@ -15,6 +15,11 @@
 // for relative times.
 constexpr int64_t kEndMarkerTs = int64_t{1} << 56;
 
+// Entry size of the end marker. No seek looks at it; it tells later runs
+// whether a whole-file read was begun but did not reach the end of the file.
+constexpr int kMarkerSettled = 0;
+constexpr int kMarkerUnfinished = 1;
+
 // A target before every index entry and every packet time.
 constexpr int64_t kBeforeEverything = std::numeric_limits<int64_t>::min() + 1;
 
@@ -27,23 +32,44 @@
   return entry != nullptr && entry->timestamp == kEndMarkerTs && !(entry->flags & AVINDEX_KEYFRAME);
 }
 
-// Reads a Matroska file from its first cluster to its end. The demuxer adds an
-// index entry for every key frame block it reads, so afterwards the index
-// lists every key frame of the stream. A byte seek lands on the first cluster
-// (FFmpeg raises every byte position to the start of the data), and the state
-// the failed index seek left behind is the one FFmpeg's own generic seek reads
-// from. Bounded by the run's byte and request limits and its deadline.
+bool IsWholeReadUnfinished(AVStream* st) {
+  const AVIndexEntry* last = LastEntry(st);
+  return IsEndMarker(last) && last->size == kMarkerUnfinished;
+}
+
+// Adds the end marker, or updates its size when the index already has it.
+void PutEndMarker(const OpenMedia& open, AVStream* st, int size) {
+  if (av_add_index_entry(st, open.request.size, kEndMarkerTs, size, 0, 0) < 0) RaiseDecode();
+}
+
+// Reads a Matroska file to its end. The demuxer adds an index entry for every
+// key frame block it reads, so afterwards the index lists every key frame of
+// the stream. Without entries the read starts at the first cluster: a byte
+// seek lands there (FFmpeg raises every byte position to the start of the
+// data), and the state the failed index seek left behind is the one FFmpeg's
+// own generic seek reads from. With entries, left by a run that did not reach
+// the end, it goes on from the last of them. The marker stays unfinished until
+// the end is reached, whichever way this function is left. Bounded by the
+// run's byte and request limits and its deadline.
 void IndexWholeFile(OpenMedia& open, AVStream* st) {
   AVFormatContext* format = open.media.format;
-  if (av_seek_frame(format, st->index, 0, AVSEEK_FLAG_BYTE) < 0) RaiseDecode();
+  PutEndMarker(open, st, kMarkerUnfinished);
+  const int64_t count = SeekIndexEntryCount(st);
+  if (count > 0) {
+    const int64_t reached = avformat_index_get_entry(st, static_cast<int>(count - 1))->timestamp;
+    if (av_seek_frame(format, st->index, reached, AVSEEK_FLAG_BACKWARD) < 0) RaiseDecode();
+  } else if (av_seek_frame(format, st->index, 0, AVSEEK_FLAG_BYTE) < 0) {
+    RaiseDecode();
+  }
   AVPacket* packet = open.media.packet;
   for (;;) {
     CheckStop(open.control);
     const int r = av_read_frame(format, packet);
     av_packet_unref(packet);
-    if (r == AVERROR_EOF) return;
+    if (r == AVERROR_EOF) break;
     if (r < 0) RaiseDecode();
   }
+  PutEndMarker(open, st, kMarkerSettled);
 }
 
 }  // namespace
@@ -55,10 +81,16 @@
 
 bool PrepareSeekIndex(OpenMedia& open, AVStream* st) {
   if (open.request.container != "matroska") return true;
-  if (!IsEndMarker(LastEntry(st))) {
+  const bool unfinished = IsWholeReadUnfinished(st);
+  // The I/O context keeps the error that ended the earlier read; left there, it
+  // could be reported again at the end of the file.
+  if (unfinished) open.reader.io->error = 0;
+  if (unfinished && SeekIndexEntryCount(st) > 0) {
+    IndexWholeFile(open, st);
+  } else if (unfinished || !IsEndMarker(LastEntry(st))) {
     // Not a key frame, so a backward search for a key frame never returns it.
     // Should the demuxer go to it after all, it finds the end of the file.
-    if (av_add_index_entry(st, open.request.size, kEndMarkerTs, 0, 0, 0) < 0) RaiseDecode();
+    PutEndMarker(open, st, kMarkerSettled);
     if (SeekIndexEntryCount(st) < 1) {
       // Reads the Cues. With entries, the target is raised to the first one
       // and the demuxer only repositions. Without, the demuxer goes to the
